Roster entries carry a tag team, but the night's card ignores it. A champion can be drawn to defend the belt against their own partner, and an ordinary match can put two partners against each other, which looks like a mistake to the player. The matches the card draws by itself, meaning both title matches and the ordinary ones, should never pair members of the same team. If the free wrestlers cannot fill a match without doing so, that match should be left off. Rosters without partners should get exactly the cards they get today, and the player's own match stays as booked.

The card has three places where it draws opponents by itself: ChampionLine, MidTitleLine and the naming loop in NameMatchLines. None of them looks at tagTeam, although every PromotionWrestlerData has that field. The two title functions take any unbooked wrestler who is not a champion, and the loop takes any two names from copy. Partners can therefore meet in all three places, and the chance is real as soon as two free wrestlers share a team.

The world title shows it with a small roster. Say the champion is Alba of the team Wolves, and the unbooked challengers are Bo, also of the Wolves, and Cass, who has no team. Today challengers holds both, so _random.Range(0, 2) returns 0 or 1 and Bo gets the match half the time. With the holder's partners filtered out, the list holds Cass alone and the draw can only give Cass. If Bo were the only one free, the list would be empty, and the existing path applies: the Info message is logged and no title line is made.

I prefer leaving the match off to letting the partner in as a last resort. The code already treats a missing challenger that way, and a fallback would bring back the odd match exactly on the small rosters where it is most likely. It would also give the rule an exception that every later reader has to remember.

ChampionLine and MidTitleLine are nearly the same function. They differ in the flags they read, the holder they ask for, the title text, the belt value, the log wording, and the fact that only the world title sets championshipChallenger. Adding the partner rule to both would mean one more condition to keep in step, so I fold them into a single TitleLine that takes the belt. TitleLineWithPlayer already takes the belt and the title name, so it can stay as it is. FillPosition then calls TitleLine with Belt::World or Belt::Mid, and its comment about the used-up place has to name the new function.

The merge must not change what the two functions do otherwise. When the player does a match and either side holds the belt, the line still goes through TitleLineWithPlayer before any drawing happens. A player who holds the belt and does a promo or angle still gets no line for it. The two log texts keep their exact wording, and the world line keeps an empty titleName, which is also what a new Line starts with.

The ordinary matches need more care than the title matches, because one pool serves several lines. Filtering only the second name against the first is not enough. Take five free names, A1, A2 and A3 of one team plus X and Y, with 2 lines waiting. If the first line happens to draw X against Y, the second line has only partners left, and a filtered draw would have nobody to choose from.

Drawing again until the pair is legal does not solve that either. In the situation above the loop would never end, and even where it does end, the number of random draws would vary for no good reason. Swapping names between lines after a bad draw could work, but it needs a second pass over lines that are already named, and it is harder to show that it always finishes.

The first step is to count correctly. Each match needs at least one wrestler from outside the largest team, so a pool of n names whose largest team has t members can fill at most the smaller of n / 2 and n - t matches. The present fillable is only copy.size() / 2. With four free names, three of them partners, it gives 2, and two matches from those four names must include one between partners. The new count gives 1, so with 2 lines waiting the existing loop drops one of them at random, as it already does for a roster that is too small.

The second step is to draw each pair so that the rest of the pool can still fill the remaining lines. If n - t is greater than the number of lines left, counting the current one, any pair from different teams is safe: n falls by two, the line count by one, and t cannot grow. If n - t equals that number, each match has to use up one member of the largest team, so the first name must come from it. Two teams can tie for largest in that situation only when they make up the whole pool at equal size, and then every legal pair takes one member from each.

With the five names above, the present loop can get 0 from both Range calls and name A1 against A2. Under the new rule 5 - 3 equals the 2 lines left, so the first name is drawn from the three partners. A draw of 0 gives A1, and the second name is drawn from X and Y, where 0 gives X. The pool is then A2, A3 and Y with 1 line left, 3 - 2 equals 1, and A2 or A3 meets Y. The same random values now give two valid matches.

Results for a fixed seed matter here, since engine::Random promises that a seed replays the same game. When no two free wrestlers share a team, the lists of allowed indexes contain every index, so the two Range calls get the same bounds as today and pick the same names. I apply the special first draw only when the largest team has more than one member. Otherwise a pool of two wrestlers from different teams would lose its free choice of the first name. The largest team is found through an ordered map, so ties are settled by name and not by chance.

A few consequences remain. Fewer filled lines mean a smaller k, so the number of stipulation matches follows the shorter card, which is consistent with how the count works now. The world title still draws first, so its challenger may be the last free wrestler who is not a partner of the mid title holder. The mid title match is then left off, just as it is today when nobody is free. The player's own pairing comes from the input and is never drawn, so it is not tested against the rule.

The cost is small. Each ordinary match counts the teams in the pool once and scans it twice, which for a wrestling roster is negligible when a card is built once per show. An empty tagTeam has to mean no team at all, otherwise all the wrestlers without one would count as partners of each other. That is why ArePartners tests for the empty name first, and LargestTeam skips it as well.

Tests should run many seeds over a roster with teams and check that no line with two roster names joins members of one team, in the title lines as well as the ordinary ones. The five-name pool deserves its own case, because it catches a version that filters only the second name. Another should give the champion nothing but partners and expect an empty championshipChallenger. For a roster without teams, the cards for a set of seeds should equal those of the present code. ShowNightFlow keeps calling Build with the same arguments, so nothing has to change there.

@@ -4,11 +4,13 @@
  * positions from the main event down, names the ordinary matches from whoever is left, then copies
  * out the lines that survived. Matches are named last because title challengers and promo speakers
  * draw from the same pool first. The set of booked names keeps these steps from using one wrestler
- * twice, and lines are referred to by index until the final copy.
+ * twice, drawn matches never pair tag team partners, and lines are referred to by index until the
+ * final copy.
  */
 #include "show/ShowNightCard.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <cmath>
 
@@ -73,6 +75,7 @@
 namespace {
 
 using Roster = std::vector<PromotionData::RosterEntry>;
+using Wrestler = PromotionData::PromotionWrestlerData;
 
 // Null entries are dropped here so that the code drawing from the result can call Name() without
 // testing each one.
@@ -81,6 +84,32 @@
     for (const auto& e : list)
         if (e) out.push_back(e);
     return out;
+}
+
+// Partners carry the same team name; an empty one stands for no team.
+bool ArePartners(const Wrestler& a, const Wrestler& b) { return !a.tagTeam.empty() && a.tagTeam == b.tagTeam; }
+
+struct Team {
+    std::string name;
+    size_t size = 0;
+};
+
+// The tag team with the most members in the list, with size 0 when nobody there has a team. The
+// map visits the names in order, so equal sizes always give the same team.
+Team LargestTeam(const Roster& list) {
+    std::map<std::string, size_t> sizes;
+    for (const auto& e : list)
+        if (!e->tagTeam.empty()) ++sizes[e->tagTeam];
+    Team largest;
+    for (const auto& [name, size] : sizes)
+        if (size > largest.size) largest = {name, size};
+    return largest;
+}
+
+// How many matches the list can fill without partners meeting. Each match needs someone from
+// outside the largest team, so seven names with five from one team give 2 matches and not 3.
+size_t FillableMatches(const Roster& list) {
+    return std::min(list.size() / 2, list.size() - LargestTeam(list).size);
 }
 
 // Meant for a single Run, since the lines, flags and booked names are not reset. It keeps
@@ -134,8 +163,8 @@
         const int a = pending ? PlayerSlot(PositionProgress(_p, pos, _in.playerLevel, _settings), n) : 0;
         int i = 0;
         if (pos == Enums::Position::MAIN) {
-            ChampionLine(pos);
-            // The title's place is used up even when ChampionLine adds nothing, so a main event
+            TitleLine(pos, Belt::World);
+            // The title's place is used up even when TitleLine adds nothing, so a main event
             // drawn with 3 lines has 2 passes left for the loop below.
             i = 1;
         }
@@ -146,7 +175,7 @@
             ((pos == Enums::Position::MID && !_midTitleDone) ||
              (pos == Enums::Position::UPPER && _p.contractPosition == Enums::Position::UPPER &&
               _p.playerIsMidTitleChampion))) {
-            MidTitleLine(pos);
+            TitleLine(pos, Belt::Mid);
             _midTitleDone = true;
             ++i;
         }
@@ -192,56 +221,38 @@
         line.belt = belt;
     }
 
-    void ChampionLine(Enums::Position pos) {
-        if (_in.doingMatch && (_p.playerIsChampion || (_in.opponent && _in.opponent->isChampion))) {
-            TitleLineWithPlayer(pos, Belt::World, {});
+    // Both belts follow the same rules. They differ in who holds them and in the title text, and
+    // only the world title's challenger is named on the card itself.
+    void TitleLine(Enums::Position pos, Belt belt) {
+        const bool world = belt == Belt::World;
+        const std::string titleName = world ? std::string() : _p.midTitleName;
+        const bool playerHolds = world ? _p.playerIsChampion : _p.playerIsMidTitleChampion;
+        const bool opponentHolds =
+            _in.opponent && (world ? _in.opponent->isChampion : _in.opponent->isMidTitleChampion);
+        if (_in.doingMatch && (playerHolds || opponentHolds)) {
+            TitleLineWithPlayer(pos, belt, titleName);
             return;
         }
-        // A champion who spends the night on a promo or angle cannot also defend the belt, so no
-        // world title line is made.
-        if (!_in.doingMatch && _p.playerIsChampion) return;
-        auto champion = _p.PromotionChampion();
-        const Roster challengers = Unbooked(_p.PromotionRosterWithoutChampions());
-        if (!champion || challengers.empty()) {
-            engine::Log::Info("No world title match on the card of " + _p.promotionName + ": nobody to fight for it");
+        // A holder who spends the night on a promo or angle cannot also defend the belt, so no
+        // line is made for it.
+        if (!_in.doingMatch && playerHolds) return;
+        const auto holder = world ? _p.PromotionChampion() : _p.MidTitleChampion();
+        const Roster challengers = holder ? Challengers(*holder) : Roster();
+        if (challengers.empty()) {
+            engine::Log::Info(std::string(world ? "No world" : "No mid") + " title match on the card of " +
+                              _p.promotionName + ": nobody to fight for it");
             return;
         }
-        // Booking the challenger keeps the same wrestler out of the mid title match, the promos
-        // and the ordinary matches that are drawn later.
+        // Booking the challenger keeps the same wrestler out of the lines that are drawn later.
         const auto& challenger = challengers[static_cast<size_t>(_random.Range(0, static_cast<int>(challengers.size())))];
-        _card.championshipChallenger = challenger->Name();
-        _booked.insert(challenger->Name());
-        Line& line = Add(LineKind::Title, pos);
-        line.name1 = champion->Name();
-        line.name2 = challenger->Name();
-        line.isChampionship = true;
-        line.belt = Belt::World;
-    }
-
-    void MidTitleLine(Enums::Position pos) {
-        if (_in.doingMatch && (_p.playerIsMidTitleChampion || (_in.opponent && _in.opponent->isMidTitleChampion))) {
-            TitleLineWithPlayer(pos, Belt::Mid, _p.midTitleName);
-            return;
-        }
-        // As with the world title, a player holding this belt and doing a promo or angle leaves
-        // the card without the match. FillPosition marks the mid title as done either way.
-        if (!_in.doingMatch && _p.playerIsMidTitleChampion) return;
-        auto holder = _p.MidTitleChampion();
-        // Someone other than the world title's challenger, picked among those left (never an
-        // endless redraw when there is nobody else).
-        const Roster challengers = Unbooked(_p.PromotionRosterWithoutChampions());
-        if (!holder || challengers.empty()) {
-            engine::Log::Info("No mid title match on the card of " + _p.promotionName + ": nobody to fight for it");
-            return;
-        }
-        const auto& challenger = challengers[static_cast<size_t>(_random.Range(0, static_cast<int>(challengers.size())))];
+        if (world) _card.championshipChallenger = challenger->Name();
         _booked.insert(challenger->Name());
         Line& line = Add(LineKind::Title, pos);
         line.name1 = holder->Name();
         line.name2 = challenger->Name();
         line.isChampionship = true;
-        line.titleName = _p.midTitleName;
-        line.belt = Belt::Mid;
+        line.titleName = titleName;
+        line.belt = belt;
     }
 
     void RandomLine(Enums::Position pos) {
@@ -282,14 +293,49 @@
         return out;
     }
 
+    // Everyone who may fight the holder for a belt: no champion, nobody already on the card and
+    // nobody from the holder's own tag team.
+    Roster Challengers(const Wrestler& holder) const {
+        Roster out;
+        for (const auto& e : Unbooked(_p.PromotionRosterWithoutChampions()))
+            if (!ArePartners(*e, holder)) out.push_back(e);
+        return out;
+    }
+
+    // Takes a random wrestler out of the pool among those the test allows; it must allow one.
+    template <class Test>
+    PromotionData::RosterEntry Draw(Roster& pool, Test allowed) {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (allowed(*pool[i])) indexes.push_back(i);
+        const size_t at = indexes[static_cast<size_t>(_random.Range(0, static_cast<int>(indexes.size())))];
+        auto drawn = pool[at];
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+        return drawn;
+    }
+
+    // Names one match from the pool, never with two partners. linesLeft counts this line too, and
+    // the pool must be able to fill that many.
+    void NameMatch(Line& line, Roster& pool, size_t linesLeft) {
+        const Team largest = LargestTeam(pool);
+        // With five names, three of them partners, and 2 lines left, both outsiders are needed
+        // against the team: if they met each other, only partners would remain for the last line.
+        // The first name then has to come from the largest team.
+        const bool teamFirst = largest.size > 1 && pool.size() - largest.size == linesLeft;
+        const auto first = Draw(pool, [&](const Wrestler& w) { return !teamFirst || w.tagTeam == largest.name; });
+        const auto second = Draw(pool, [&](const Wrestler& w) { return !ArePartners(*first, w); });
+        line.name1 = first->Name();
+        line.name2 = second->Name();
+    }
+
     void NameMatchLines() {
         // Two names a line from those not yet booked: the lines beyond what the roster can fill
         // leave the card (a small roster makes a short card, never a double booking).
         Roster copy = Unbooked(_roster);
-        // Seven free names fill 3 matches and leave one wrestler out. With 5 lines waiting, the
-        // loop then drops 2 picked at random, so the cut does not always fall on the same
-        // position.
-        const size_t fillable = copy.size() / 2;
+        // Seven free names, no two of them partners, fill 3 matches and leave one out. With 5
+        // lines waiting, the loop then drops 2 picked at random, so the cut does not always fall
+        // on the same position.
+        const size_t fillable = FillableMatches(copy);
         while (_waiting.size() > fillable) {
             const size_t drop = static_cast<size_t>(_random.Range(0, static_cast<int>(_waiting.size())));
             // The line is only marked here. Erasing it would shift the indexes held in _waiting
@@ -306,14 +352,9 @@
         size_t nextStipulation = 0;
         for (int j = 0; j < k; ++j) {
             Line& line = _card.lines[_waiting[static_cast<size_t>(j)]];
-            const int first = _random.Range(0, static_cast<int>(copy.size()));
-            line.name1 = copy[static_cast<size_t>(first)]->Name();
-            // Removing the first name before drawing the second keeps a wrestler from facing
-            // himself. The cut above leaves at least two names for each remaining line.
-            copy.erase(copy.begin() + first);
-            const int second = _random.Range(0, static_cast<int>(copy.size()));
-            line.name2 = copy[static_cast<size_t>(second)]->Name();
-            copy.erase(copy.begin() + second);
+            // The cut above leaves a pool that can fill all k lines, and each call keeps it able
+            // to fill the rest.
+            NameMatch(line, copy, static_cast<size_t>(k - j));
             if (std::find(stipulated.begin(), stipulated.end(), j) != stipulated.end() &&
                 nextStipulation < stipulations.size()) {
                 // A stipulation borrows the championship flag to get its text shown, while kind
